The intersection queries place the returned point from a parameter that has already been rounded to float. Far along a line, or on a large triangle, that rounding moves the point off the plane or the other line, and interLineLine can even report two lines that meet as not meeting. We want a build-time option, KDRCORE_UNROUNDED_HITS, that makes interLinePlane, interLineLine, interTwoCoplanarLines and interLineTriangle compute their points, and interLineLine its meeting test, without that intermediate rounding. The returned parameters stay the same. Builds that do not define it must keep today's results.

The four queries share one pattern. They compute a parameter at double width, round it to float with narrow because the caller receives a float, and then widen the rounded value again to compute the point. In interLinePlane this is hit, in interLineLine it is s1 and s2, in interTwoCoplanarLines it is s, and in interLineTriangle it is su and sv. The double was available, but the point is built from the float.

The loss depends on how large the parameter is, not on where the hit lies. Floats just above 8192 are 2^-10 apart, so rounding can shift a hit by almost 0.0005, which is several times the library's TOLERANCE of 0.0001. A line whose m_point is far away but which hits something near the origin suffers most, because the coordinates of the point could be held very precisely as floats while the parameter cannot. In interLineTriangle the parameters are small, but their error is multiplied by the edge lengths, so large triangles show the same effect.

A concrete case for interLinePlane is m_point (-8192, 0, 0), m_dir (1, 0, 0), and the plane with normal (1, 0, 0) and m_d = -2^-12, which is x = 0.000244140625. The unrounded parameter is 8192.000244140625, and hit becomes 8192. Today point is therefore (0, 0, 0), which is off the plane by more than TOLERANCE. With the option defined, the multiplication uses the double and point.x is exactly 0.000244140625. In both builds t is 8192, since that is the nearest float.

The same numbers are worse in interLineLine, because the result code depends on the points. Take that line as l1, and l2 through (0.000244140625, 1, 0) along (0, 1, 0). The solution is p1 = 8192.000244140625 and p2 = -1. Today point is (0, 0, 0), the point on l2 is (0.000244140625, 0, 0), and e.x exceeds TOLERANCE, so two lines that really cross give e_geomNoIntersection. Under the option both points are the same, e is zero and the result is e_geomIntersection.

For that to hold in general, changing the parameters in interLineLine is not enough. The difference e is taken against point, which has itself been rounded to float, so a crossing at a coordinate near 10000 could still fail the test through coordinate rounding alone. I therefore keep the point on l1 as a V3d in hit, narrow it once for the output, and under the option compare the point on l2 with hit instead of with point. The difference itself is still narrowed before isZero, as now, which is harmless because it is small when the lines meet.

I considered making the unrounded computation unconditional, which would be simpler. However, it changes the low bits of nearly every returned point and sometimes the code from interLineLine. The queries are exported from the library, interLinePlane is also used by the distance code, and their tests probably pin exact floats. A runtime switch would need an extra parameter or a setter declared in the public header, which is a wider interface change than this deserves. A macro that is off by default leaves every existing build alone and lets a host that works at large coordinates opt in.

To avoid an #ifdef in each query, I put the choice in one place: two small overloads named carried, one for a parameter and one for a point. Each takes the unrounded and the rounded value and returns the one from which the query continues. In the default build they return wide(rounded), which is what the present expressions use, so the arithmetic is the same operation for operation. The queries then read the same in both builds.

The outputs still come from the rounded values in both builds: t, t1, t2, u and v do not depend on the option. One consequence is that under the option, a caller who recomputes m_point + t * m_dir from the returned t may not get out exactly; out is then the more accurate of the two. In interLineTriangle I leave inside testing su and sv, so that the flag always agrees with the u and v that the caller receives.

The verdict of interLineLine can also move in the other direction. Where rounding happens to hide a gap slightly wider than TOLERANCE, the option reports e_geomNoIntersection. That follows from measuring the real gap, and it is one more reason to keep the option off by default. The codes of interLinePlane and interTwoCoplanarLines are decided by dn, v and den without using any computed point, so they cannot change.

A test should pin both builds. Without the macro, the plane example gives out.x = 0 and the two-line example gives e_geomNoIntersection; with it, they give 2^-12 and e_geomIntersection, with t equal to 8192 throughout. For interLineTriangle, p0 = (-1000000, 0, 0), p1 = (2000000, 0, 0), p2 = (-1000000, 1, 0) and a line along z through (0, 0.5, 0) give u of one third. The rounded u puts out.x at about 0.03 today, while under the option it is zero to within double rounding, so that check needs a small bound instead of equality.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 using namespace kdrcore::detail;
+
+// Build option, off by default: define KDRCORE_UNROUNDED_HITS when compiling this file to make
+// interLinePlane, interLineLine, interTwoCoplanarLines and interLineTriangle compute their points
+// from the unrounded parameters. The parameters they return are the same floats either way. By
+// default a point is computed from the rounded parameter, and floats just above 8192 are already
+// about 0.001 apart, so a hit far along a line can be off by several times TOLERANCE.
+namespace {
+// The value a query goes on from, given one of its results before and after rounding to float.
+#if defined(KDRCORE_UNROUNDED_HITS)
+inline double carried(double unrounded, float) {
+    return unrounded;
+}
+inline V3d carried(V3d const & unrounded, Vector3f const &) {
+    return unrounded;
+}
+#else
+inline double carried(double, float rounded) {
+    return wide(rounded);
+}
+inline V3d carried(V3d const &, Vector3f const & rounded) {
+    return wide(rounded);
+}
+#endif
+} // namespace
 
 // Solves (p + t*dir).n + d = 0, so t = -(p.n + d) / (dir.n) in multiples of m_dir. A line whose
 // dir.n is within TOLERANCE of zero is contained or parallel, and then t and out are left
@@ -14,9 +38,11 @@
 _e_geomInfo interLinePlane(Vector3f & out, float & t, KDRLine const & line, Plane const & plane) {
     double const dn = Vector3f::dotD(line.m_dir, plane.m_normal);
     if (std::fabs(dn) > TOLERANCE) {
-        float const hit =
-            narrow((-1.0 / dn) * (Vector3f::dotD(line.m_point, plane.m_normal) + wide(plane.m_d)));
-        Vector3f const point = narrow(wide(line.m_point) + wide(line.m_dir) * wide(hit));
+        double const param =
+            (-1.0 / dn) * (Vector3f::dotD(line.m_point, plane.m_normal) + wide(plane.m_d));
+        float const hit = narrow(param);
+        Vector3f const point =
+            narrow(wide(line.m_point) + wide(line.m_dir) * carried(param, hit));
         // Both results are computed before either output is written, so out may be line.m_point
         // itself.
         t = hit;
@@ -87,9 +113,12 @@
     }
     float const s1 = narrow(p1);
     float const s2 = narrow(p2);
-    Vector3f const point = narrow(wide(l1.m_point) + d1 * wide(s1));
-    // The point on l2 at its parameter; the lines meet when both points agree.
-    Vector3f const e = narrow((wide(l2.m_point) + d2 * wide(s2)) - wide(point));
+    V3d const hit = wide(l1.m_point) + d1 * carried(p1, s1);
+    Vector3f const point = narrow(hit);
+    // The point on l2 at its parameter; the lines meet when both points agree. With
+    // KDRCORE_UNROUNDED_HITS neither point is rounded before the comparison.
+    V3d const other = wide(l2.m_point) + d2 * carried(p2, s2);
+    Vector3f const e = narrow(other - carried(hit, point));
     t1 = s1;
     t2 = s2;
     out = point;
@@ -108,8 +137,9 @@
     if (std::fabs(den) <= TOLERANCE)
         return e_geomParallel;
     V3d const o = wide(l2.m_point) - wide(l1.m_point);
-    float const s = narrow((o.x * d2.y - o.y * d2.x) / den);
-    Vector3f const point = narrow(wide(l1.m_point) + d1 * wide(s));
+    double const param = (o.x * d2.y - o.y * d2.x) / den;
+    float const s = narrow(param);
+    Vector3f const point = narrow(wide(l1.m_point) + d1 * carried(param, s));
     t = s;
     out = point;
     return e_geomIntersection;
@@ -203,10 +233,12 @@
         return e_geomNoIntersection;
     }
     double const k = 1.0 / det;
-    float const su = narrow(dot(w, e2xd) * k);
-    float const sv = narrow(dot(e1, crossWide(w, d)) * k);
+    double const pu = dot(w, e2xd) * k;
+    double const pv = dot(e1, crossWide(w, d)) * k;
+    float const su = narrow(pu);
+    float const sv = narrow(pv);
     // The point is rebuilt from u and v on the triangle, not from a parameter along the line.
-    Vector3f const point = narrow((wide(p0) + e1 * wide(su)) + e2 * wide(sv));
+    Vector3f const point = narrow((wide(p0) + e1 * carried(pu, su)) + e2 * carried(pv, sv));
     u = su;
     v = sv;
     out = point;
